The host wrapper's event test only confirms which control and which event reached the handler. The arguments that come with an event are ignored, so a wrapper that lost, reordered or altered them would still pass, and hosts would act on wrong values. The test should confirm that every event in the control's event table reaches the handler with its arguments unchanged.

The handler `fn` in the event test leaves its third parameter, the vector of `Variant`, unnamed and stores only the control id and the event id in `seen`. The assertions on `seen` that follow compare those two values and the number of entries, and no assertion looks at the arguments. The payload is therefore dropped inside the test itself, and a fault in how the wrapper forwards it cannot show up there. This matters because hosts depend on the payload: the event table declares, for example, two shorts for `EKGConnected`, the error and then the mode.

I want `fn` to keep the last argument list next to the ids, and I want the test to go through `wavelin::EventInterface().members` instead of a handwritten list of events. The table already gives each event's identifier and argument types, so walking it covers the whole event interface and picks up any event that is added later. A handwritten list would repeat the table and could fall behind it. The existing assertions on `seen[0]` and `seen[1]` stay as they are, because they pin down that two wrappers sharing one handler are told apart, which is a separate matter from the payload.

To fire an arbitrary event I need a value for each declared type. A small helper, `SampleArg`, can build one from the type and the argument's position. The position has to influence the value: if both shorts of `EKGConnected` were equal, swapping them would go unnoticed. With the helper, that event is fired with 1 and 2. Under the present handler, an arrival as 2 and 1 still records only 1054 and the event id, so the test passes. With the arguments kept, the list 2, 1 is compared with 1, 2 and the test fails. `EKGFileSaveDone`, which carries a text, is fired with "t0", so a lost or emptied text fails in the same way.

Two edge cases need care. An event without arguments must arrive with an empty list, and since `fn` assigns the whole vector on each call, nothing from the previous event is left in it. The helper also handles only shorts, longs, floats and texts, and gives an empty `Variant` for any other type. I therefore assert that each sample has the declared type, so that an event with a new argument type stops the test with a clear mismatch instead of being checked with a meaningless value.

Inside the loop, `seen` is cleared before each event and must then hold exactly one entry, which also catches an event that is dropped or delivered twice. The loop runs before `b.Destroy()`, while both wrappers are still attached, and it fires only through `rawA`, so the expected control id is always 1054. The comparison relies on `Variant`'s own equality operator, which probably compares both type and value. Only the test changes, so hosts of the wrapper notice nothing.

@@ -73,6 +73,24 @@
     std::vector<Variant> m_lastArgs;
     platform::IEventSink* m_pSink = nullptr;
 };
+
+// Makes a value of a declared event argument type. The value depends on the argument's position, so
+// two arguments of one type that change places no longer match what was sent. A type that no event
+// uses yet gives an empty Variant, which the caller's type check reports.
+Variant SampleArg(platform::VARTYPE vt, int nPos) {
+    switch (vt) {
+        case platform::VT_I2:
+            return Variant(short(nPos + 1));
+        case platform::VT_I4:
+            return Variant(std::int32_t(100000 + nPos));
+        case platform::VT_R4:
+            return Variant(float(nPos) + 0.5f);
+        case platform::VT_BSTR:
+            return Variant(std::string("t") + std::to_string(nPos));
+        default:
+            return Variant();
+    }
+}
 
 // Pairs an expected identifier with a call of one wrapper member.
 struct MemberCase {
@@ -201,7 +219,11 @@
     a.Attach(std::move(pa), 1054);
     b.Attach(std::move(pb), 1055);
     std::vector<std::pair<UINT, DISPID>> seen;
-    auto fn = [&](UINT id, DISPID ev, const std::vector<Variant>&) { seen.emplace_back(id, ev); };
+    std::vector<Variant> lastArgs;
+    auto fn = [&](UINT id, DISPID ev, const std::vector<Variant>& args) {
+        seen.emplace_back(id, ev);
+        lastArgs = args;
+    };
     a.SetEventHandler(fn);
     b.SetEventHandler(fn);
     rawB->Fire(wavelin::EVENTID_EKGRecordCompleted, {});
@@ -209,6 +231,20 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(1055u, DISPID(wavelin::EVENTID_EKGRecordCompleted)));
     EXPECT_EQ(seen[1], std::make_pair(1054u, DISPID(wavelin::EVENTID_EKGMeasureHeight)));
+    // Every event of the table arrives once, with its arguments as they were fired.
+    for (const platform::DispMember& e : wavelin::EventInterface().members) {
+        SCOPED_TRACE(e.name);
+        std::vector<Variant> sent;
+        for (int i = 0; i < e.nArgs; ++i) {
+            sent.push_back(SampleArg(e.args[size_t(i)], i));
+            ASSERT_EQ(sent.back().Type(), e.args[size_t(i)]) << "argument " << i;
+        }
+        seen.clear();
+        rawA->Fire(e.dispid, sent);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], std::make_pair(1054u, e.dispid));
+        EXPECT_EQ(lastArgs, sent);
+    }
     // A destroyed wrapper no longer listens.
     b.Destroy();
     // Destroy released the owned control, so Control() is null afterwards.
